The text tests mostly check ordinary input and say little about where an input runs out, is malformed or no longer fits. Please pin down these edges as the headers describe them: broken, overlong and surrogate UTF-8, UTF-8 cut at a byte limit, texts that are empty or exactly as wide as their field, substring positions and counts at the end of the text, searches and replacements at their limits, numbers that only just fit or miss their field, and text that Val must reject or stop reading. A mistake there silently damages stored text or figures. The program's behaviour stays as it is.

The checks around these functions are mostly comfortable examples. The broken UTF-8 case is `"x\xC3"`, where the text ends right after the lead byte. The substring checks use a start of 4 and a start of 9 on a five-letter word, and skip the positions between them. Off-by-one errors and overruns live in exactly those gaps, so a wrong comparison in one of these functions could pass today.

The cause is in the choice of inputs, not in the program. I see nothing here that shows a wrong result, so I do not want to alter any behaviour. I want the documented behaviour held at its edges. The headers state most of it in words: `fromUtf8` replaces every malformed sequence, `SubStr` gives an empty string for a start past the end, and `Str` gives asterisks for a number that does not fit. Each new expectation should follow from such a sentence or from a check that already stands.

That rule also tells me what to leave alone. The header does not say what a negative count does in `Left`, what an empty needle means for `At`, or which end `PadL` cuts when the text is too wide. I could guess, but a guess would turn an accident of the implementation into a promise. I keep to inputs whose answer is already settled.

For malformed UTF-8, the interesting place is the middle of a text. With `"x\xC3"` nothing follows the broken sequence, so a decoder that swallows the next byte along with it still gives `"x?"`. With `"x\xC3y"` the same decoder loses the `y`, while the documented answer is `"x?y"` with the flag cleared. A continuation byte without a lead byte and the byte FF, which UTF-8 never uses, behave the same way: one replacement, and the letter after it survives.

The same three texts serve two neighbouring functions. `isValidUtf8` must reject them, and `eitherToCodePage` must then treat them as code page bytes and return them unchanged. Overlong forms and surrogates need separate treatment, because the header calls them invalid but does not say how many replacements one of them costs. For those I check only that `utf8Sequence` returns 0 and that `isValidUtf8` returns false, and I count no question marks.

`cutUtf8` promises never to cut in the middle of a character, so it needs limits on both sides of one. The text `"a\xC3\xA9" "b"` is four bytes long. A limit of 4 keeps it whole, 3 drops only the `b`, and 2 falls inside the two-byte character and must leave `"a"`. A limit of 0 leaves nothing, and a three-byte character with a limit of 2 also leaves nothing. A table suits this better than separate calls, because the function changes its argument in place and every row needs a fresh string.

For padding, the boundary is a text exactly as wide as its field, where a function should neither pad nor cut. `PadR`, `PadL` and `PadC` should all return `"abc"` for a width of 3. An empty text is the opposite limit and gives only the fill character. `AllTrim` is already checked on a text of blanks, but the neighbouring lines do not do the same for `Trim` and `LTrim`. Since `AllTrim` may be written separately from them, its check does not vouch for them.

In `SubStr` the useful starts for `"hello"` are 5 and 6. Start 5 gives `"o"` and start 6 gives an empty string, and a bound that is wrong by one changes one of those two answers. The existing starts of 4 and 9 would not notice. A count of zero matters too, because the declared default count is -1, which stands for the rest of the text. If zero were treated like that default, `SubStr("hello", 2, 0)` would return `"ello"` instead of nothing.

Searching has a similar trap when the needle is longer than the text. A backward search that subtracts the two sizes without a guard wraps around in `size_t`, so `RAt("hello!", "hello")` deserves its own check for 0. A needle equal to the whole text must be found at 1 from both sides. For `StrTran`, replacing `"|"` with `"||"` shows that the inserted text is not searched again: `"a|b"` becomes `"a||b"`. Replacing with an empty text and finding no match at all cover the remaining ends.

The number checks already hold 999.5 in three places, which becomes stars after rounding. I extend that to the sign and to a carry out of the decimals. `Str(9.994, 4, 2)` fills its field with `"9.99"`, while `Str(9.995, 4, 2)` rounds to 10.00, which needs five characters, and so gives `"****"`. Likewise -9 fits in two places but not in one. A width judged before rounding, or without counting the sign, fails these rows.

`Val` is the other half. Stars are what `Str` writes for a number too wide, so reading them back must give 0 and not something accidental. Blanks alone, a lone minus and `"abc12"` hold no number at the start either. Where there is one, reading stops at the first character that cannot continue it: `"12.5.3"` gives 12.5, `"5-3"` gives 5, and both `"12 34"` and `"12,5"` give 12. The comma case also states that a decimal comma is not accepted as a point.

I considered gathering everything into one new test for edge cases, but a failure is easier to place when it sits beside the ordinary cases of the same function. Only the UTF-8 checks get tests of their own, since they bring in functions the neighbouring checks do not touch. No include changes, because the two core headers already declare everything used. The expectations rest on the headers, so the suite still has to be run against the implementation, and a failure there would deserve a look at the function before the expectation.

@@ -50,6 +50,39 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(CodePage, MalformedSequencesInsideAText) {
+  // A lead byte without its continuation, a continuation without its lead, and a byte UTF-8 never
+  // uses. Each is one character to replace, and the letter after it is valid and must survive.
+  for (const std::string bad : {"\xC3", "\x80", "\xFF"}) {
+    const std::string text = "x" + bad + "y";
+    bool ok = true;
+    EXPECT_EQ(vt::fromUtf8(text, '?', &ok), "x?y");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(vt::isValidUtf8(text));
+    // Text that is not UTF-8 is taken as the code page's already, so no byte changes.
+    EXPECT_EQ(vt::eitherToCodePage(text), text);
+  }
+  // Two overlong forms of 'A' and a surrogate have the shape of a sequence but are not valid.
+  for (const std::string bad : {"\xC1\x81", "\xE0\x81\x81", "\xED\xA0\x80"}) {
+    char32_t ch = 0;
+    EXPECT_EQ(vt::utf8Sequence(bad, 0, ch), 0u);
+    EXPECT_FALSE(vt::isValidUtf8(bad));
+  }
+}
+
+TEST(CodePage, CutUtf8KeepsWholeCharacters) {
+  // A limit that falls inside a character drops the whole character.
+  struct Case { const char* text; size_t most; const char* kept; } cases[] = {
+      {"a\xC3\xA9" "b", 4, "a\xC3\xA9" "b"}, {"a\xC3\xA9" "b", 3, "a\xC3\xA9"},
+      {"a\xC3\xA9" "b", 2, "a"}, {"a\xC3\xA9" "b", 1, "a"}, {"a\xC3\xA9" "b", 0, ""},
+      {"\xE2\x82\xAC", 2, ""}};
+  for (auto c : cases) {
+    std::string text = c.text;
+    vt::cutUtf8(text, c.most);
+    EXPECT_EQ(text, c.kept) << c.most;
+  }
+}
+
 TEST(XString, PaddingAndTrimming) {
   EXPECT_EQ(vt::PadR("ab", 5), "ab   ");
   EXPECT_EQ(vt::PadR("abcdef", 3), "abc");
@@ -59,6 +92,17 @@
   EXPECT_EQ(vt::LTrim("  a b  "), "a b  ");
   EXPECT_EQ(vt::AllTrim("  a b  "), "a b");
   EXPECT_EQ(vt::AllTrim("    "), "");
+  // A text as wide as its field is neither padded nor cut, and an empty one gives only the fill.
+  EXPECT_EQ(vt::PadR("abc", 3), "abc");
+  EXPECT_EQ(vt::PadL("abc", 3), "abc");
+  EXPECT_EQ(vt::PadC("abc", 3), "abc");
+  EXPECT_EQ(vt::PadR("", 3), "   ");
+  EXPECT_EQ(vt::PadL("", 3, '0'), "000");
+  EXPECT_EQ(vt::PadC("", 4, '*'), "****");
+  // Trimming from one side alone also has to stop when a text holds only blanks.
+  EXPECT_EQ(vt::Trim("    "), "");
+  EXPECT_EQ(vt::LTrim("    "), "");
+  EXPECT_EQ(vt::AllTrim(""), "");
 }
 
 // A field's padding is passed over eight bytes at a time: a text stops at its last non-blank
@@ -90,12 +134,31 @@
   EXPECT_EQ(vt::SubStr("hello", 2, 3), "ell");
   EXPECT_EQ(vt::SubStr("hello", 4), "lo");
   EXPECT_EQ(vt::SubStr("hello", 9), "");
+  // The last character is still inside, the position after it is not, and a count that runs past
+  // the end stops there. A count of zero takes nothing, unlike a count left out.
+  EXPECT_EQ(vt::SubStr("hello", 5), "o");
+  EXPECT_EQ(vt::SubStr("hello", 6), "");
+  EXPECT_EQ(vt::SubStr("hello", 4, 9), "lo");
+  EXPECT_EQ(vt::SubStr("hello", 2, 0), "");
+  EXPECT_EQ(vt::Left("hello", 9), "hello");
+  EXPECT_EQ(vt::Left("hello", 0), "");
+  EXPECT_EQ(vt::Right("hello", 0), "");
   EXPECT_EQ(vt::At("l", "hello"), 3u);
   EXPECT_EQ(vt::RAt("l", "hello"), 4u);
   // Zero can mean "not found" because no real position is below 1.
   EXPECT_EQ(vt::At("z", "hello"), 0u);
   EXPECT_EQ(vt::StrTran("a|b|c", "|", "\r\n"), "a\r\nb\r\nc");
   EXPECT_EQ(vt::Replicate("ab", 3), "ababab");
+  // The whole text is found at 1 from either side; a needle longer than the text is not found.
+  EXPECT_EQ(vt::At("hello", "hello"), 1u);
+  EXPECT_EQ(vt::RAt("hello", "hello"), 1u);
+  EXPECT_EQ(vt::At("hello!", "hello"), 0u);
+  EXPECT_EQ(vt::RAt("hello!", "hello"), 0u);
+  // A replacement that holds the searched text is not searched again.
+  EXPECT_EQ(vt::StrTran("a|b", "|", "||"), "a||b");
+  EXPECT_EQ(vt::StrTran("|a|", "|", ""), "a");
+  EXPECT_EQ(vt::StrTran("abc", "|", "-"), "abc");
+  EXPECT_EQ(vt::Replicate("ab", 0), "");
 }
 
 TEST(XString, EmptyAndNumbers) {
@@ -119,6 +182,11 @@
   // The width is judged after rounding: 999.5 becomes 1000, four digits for a field of three,
   // hence the stars. 2 with 18 decimals fills its twenty places exactly.
   for (auto c : wide) EXPECT_EQ(vt::Str(c.v, c.w, c.d), c.out) << c.v;
+  // At the edge of the field: the sign takes a place of its own, and a carry out of the decimals
+  // can make the number one digit wider.
+  Case tight[] = {{0, 1, 0, "0"}, {9, 1, 0, "9"}, {-9, 2, 0, "-9"}, {-9, 1, 0, "*"},
+                  {-99.5, 3, 0, "***"}, {9.994, 4, 2, "9.99"}, {9.995, 4, 2, "****"}};
+  for (auto c : tight) EXPECT_EQ(vt::Str(c.v, c.w, c.d), c.out) << c.v;
   for (double v : {2.0, 0.5, 1.23456789012346}) EXPECT_EQ(vt::Val(vt::Str(v, 20, 18)), v);
   EXPECT_EQ(vt::Val(vt::Str(1234567890123456768.0, 19, 0)), 1234567890123456768.0);
   // Val passes over leading blanks and stops at the first character that cannot belong to the
@@ -127,6 +195,14 @@
   EXPECT_DOUBLE_EQ(vt::Val("-3"), -3.0);
   EXPECT_DOUBLE_EQ(vt::Val("abc"), 0.0);
   EXPECT_DOUBLE_EQ(vt::Val(""), 0.0);
+  // Blanks, a lone sign and the stars Str writes for a number too wide hold no number, and digits
+  // behind other text do not count.
+  for (const char* none : {"   ", "-", "***", "abc12"}) EXPECT_DOUBLE_EQ(vt::Val(none), 0.0) << none;
+  // A second point, a sign behind the digits, a blank and a comma each end the number.
+  EXPECT_DOUBLE_EQ(vt::Val("12.5.3"), 12.5);
+  EXPECT_DOUBLE_EQ(vt::Val("5-3"), 5.0);
+  EXPECT_DOUBLE_EQ(vt::Val("12 34"), 12.0);
+  EXPECT_DOUBLE_EQ(vt::Val("12,5"), 12.0);
 }
 
 // A station running under a locale with a decimal comma must still write and read "12.50".
